The project tests never back out of a file dialog. Cancelling Save Project or Open Project is an everyday action and must leave the strip as it was. Cover both: a cancelled save keeps the work marked unsaved, and a cancelled open keeps the undo history.

SaveProjectAs returns the path it was given, so it only serves a test that really chooses a file. The other way out of the dialog, closing it without a choice, has no counterpart here. That path matters because a handler that carries on with an empty file name could mark the document as saved, or replace it with an empty one, and the user would lose work without being told.

I want one small helper that takes the shortcut, rejects the file dialog and checks the script, since save and open differ only in the key and its modifiers. RejectDialog would close any QDialog, so a message box coming up first would pass as the expected dialog. AnswerAs with QFileDialog fails the test in that case, which makes it the better fit. Checking that unexpected() is 0 as well as that done() is true also catches a further dialog during the key press, such as an error message about an empty path.

The order within the test matters. BuildDocument probably leaves one undoable step, so unsaved() is true, because it is simply the negation of the undo stack's isClean(). The cancelled save comes first, and unsaved() must still be true after it. Open Project asks a question when there is unsaved work, so MarkSaved() has to come before Ctrl+O; otherwise the first dialog would be a message box. Reset empties the undo stack, so canUndo() after the cancelled open shows that the document was not replaced, even by an equal state.

As an example, take Ctrl+Shift+S followed by a rejected dialog. Today nothing here checks the result. With the new test, one answer is used, unexpected() is 0, the state equals the copy taken before, and unsaved() is true. For Ctrl+O after MarkSaved(), the state is again equal, canUndo() is true and unsaved() is false. I expect the handlers to return early on an empty choice, so the program itself should need no change.

@@ -120,6 +120,15 @@
         return path;
     }
 
+    // Presses a shortcut that brings up a file dialog and closes the dialog without a choice.
+    void DismissFileDialog(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        ModalAnswers answers({AnswerAs<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })});
+        QTest::keyClick(ActiveMain(), key, modifiers);
+        QVERIFY(answers.done());
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -363,6 +372,22 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("never.png"))));
     }
 
+    void dismissedFileDialogsChangeNothing()
+    {
+        BuildDocument();
+        StripDocument& document = MainDocument();
+        const DocumentState before = document.state();
+        DismissFileDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(document.state() == before);
+        QVERIFY(document.unsaved());  // no project was saved
+
+        document.MarkSaved();  // or the question about unsaved work would come first
+        DismissFileDialog(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(document.state() == before);
+        QVERIFY(document.undoStack().canUndo());
+        QVERIFY(!document.unsaved());
+    }
+
     void toolOptionsOverrideTheProject()
     {
         StripProject project;
